When the settings store cannot be read, moved aside or written, its log line often hides the cause or gives a wrong one. A failed read is reported as a short read, a failed status check as a wrong file type, and a failed close with whatever error happened to come before it. A store that cannot be moved aside gives no reason for that at all. We want these lines to say which operation failed, with the matching system error where there is one, so that a user can fix the disk or the permissions. Results and file handling should stay as they are.

The log line is the main thing a user has to go on when settings fail to load or save, so it has to be right. At present several failure paths in the store merge different causes into one text, or pick up `errno` at a moment when it no longer belongs to the failure. The system has already told us the cause in most of these cases, and we drop it.

In `readFile`, one condition covers both a failing `fstat` and a file that is not regular, and both give "not a regular file". If `fstat` fails with `EIO` on an ordinary file, the user is told to look for a FIFO or a folder that does not exist. I split the condition, so a failing `fstat` reports its own error text, while the type check keeps its present wording.

The read loop has a similar flaw. It leaves on `r <= 0`, which joins a read error with a file that shrank after `fstat`, and the size check below then calls both a "short read". Take a 5000-byte store where the first `read` returns 4096 and the next fails with `EIO`. The present reason is "short read"; the new one is "read failed after 4096 of 5000 bytes: Input/output error". If the second `read` returns 0 instead, the reason becomes "short read: 4096 of 5000 bytes", which keeps the old words and adds the sizes. The retry on `EINTR` stays, and the new early return closes the descriptor itself, because it no longer reaches the `close` after the loop.

When an unreadable file cannot be moved aside, the store becomes read-only, which is the most serious outcome here: nothing the user changes is saved from then on. The line for it explains why the file could not be read but not why it could not be moved. There are two ways to get there. Either `rename` fails, or all 1000 candidate names are already taken and the loop runs out. I start with a reason that describes the second case and overwrite it with the error text when `rename` fails, so the final line is correct on both paths. With a damaged file in a folder the user cannot write to, the line then contains "nor moved aside (Permission denied)".

The clearest bug is in `writeFile`. The code stores `errno` before `close`, which is right when `writeAll` or `fdatasync` has failed. But if both succeed and `close` is the call that fails, `err` still holds the earlier value, since only the `rename` branch replaces it. Suppose the folder was just created after `mkostemp` returned `ENOENT`, and `close` then reports `EDQUOT`. The log will probably say "No such file or directory", because successful calls normally leave `errno` alone. The new line says "closing the temporary file: Disk quota exceeded".

Taking `errno` after `close` instead would only move the mistake, because a failing `close` could then hide the first error from `writeAll` or `fdatasync`. So I record the first failing step together with its `errno` at the moment it fails, in a small lambda that ignores later failures. The order of operations does not change: `close` always runs, `rename` runs only when everything before it has succeeded, and `unlink` comes after the error has been recorded.

Naming the step matters as much as the right number. "Permission denied" may come from creating the folder, creating the temporary file or renaming it, and each has a different remedy. For that reason I also separate the failure of `makeFolders` from a failure of `mkostemp`. The reported value there is the one `makeFolders` leaves behind, probably from `mkdir`, just as it is today. In both early returns I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it.

I considered returning an error object from `readFile` and `writeFile`, but `readFile` already has `why` for this purpose, and `writeFile` only needs to log and return a bool. Each failure should still give one log line, so the step goes into the existing line rather than into a second one. I keep the openings "could not be read (" and "could not be written: ", so anyone searching the log for them still finds these lines.

A caller sees no difference in results. `writeFile` returns false in the same situations as before, and an unreadable store is still set aside or left untouched. The text of the log lines is what changes, and a sink installed with `setLogSink` receives the new wording.

A test can pin the rename case without special privileges. It opens a store on a missing file, creates a folder at that path, sets a value, synchronises and expects `flush` to return false. The captured line should contain "renaming the temporary file over the store" and the text for `EISDIR`. A damaged file in a read-only folder covers the move-aside reason, though that test has to be skipped when it runs as root. Failures of `fstat`, `read` and `close` are hard to provoke without fault injection, so I would check those paths by reading the code.

@@ -209,7 +209,12 @@
     struct stat st {};
     // Only regular files are read; checking type and size on the open descriptor avoids a second
     // lookup by name.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = "its type could not be checked: " + errnoText(errno);
+        ::close(fd);
+        return ReadResult::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         ::close(fd);
         return ReadResult::Unreadable;
@@ -223,15 +228,22 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            why = "read failed after " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                  " bytes: " + errnoText(err);
+            ::close(fd);
+            return ReadResult::Unreadable;
+        }
         // A zero return means the file shrank since fstat; the size check below then reports a
         // short read.
-        if (r <= 0) break;
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
     if (got != bytes.size()) {
-        why = "short read";
+        why = "short read: " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
         return ReadResult::Unreadable;
     }
     return ReadResult::Ok;
@@ -357,6 +369,7 @@
     }
 
     // Keep the unreadable file beside the store under a name no earlier one holds, and start afresh.
+    std::string whyNotMoved = "every name tried for it is taken";  // unless a rename fails below
     for (int i = 0; i < 1000; ++i) {
         std::string aside = path_ + ".unreadable";
         if (i > 0) aside.append("-").append(std::to_string(i));
@@ -371,13 +384,14 @@
             return;
         }
         // A rename that fails stops the search, since other names would fail the same way.
+        whyNotMoved = errnoText(errno);
         break;
     }
     // Read-only makes synchronize and flush return false, so the unreadable file is never
     // overwritten.
     readOnly_ = true;
-    log("settings store " + path_ + " could not be read (" + why +
-        ") nor moved aside; starting with default settings and leaving it untouched");
+    log("settings store " + path_ + " could not be read (" + why + ") nor moved aside (" + whyNotMoved +
+        "); starting with default settings and leaving it untouched");
 }
 
 const DefaultsValue* UserDefaults::objectForKey(std::string_view key) const {
@@ -537,32 +551,47 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     // ENOENT means the store's folder is missing; it is created, and the attempt is made once
     // more.
-    if (fd < 0 && errno == ENOENT && makeFolders(dir)) {
+    if (fd < 0 && errno == ENOENT) {
+        if (!makeFolders(dir)) {
+            const int err = errno;
+            log("settings store " + path_ + " could not be written: creating its folder: " + errnoText(err));
+            return false;
+        }
         tmp = path_ + ".XXXXXX";  // a failed call leaves the template undefined
         fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     }
     if (fd < 0) {
-        log("settings store " + path_ + " could not be written: " + errnoText(errno));
+        const int err = errno;
+        log("settings store " + path_ + " could not be written: creating a temporary file: " + errnoText(err));
         return false;
     }
     // Marks the file as in use until it is closed, so that another store opening meanwhile does
     // not take it for one left by a crash.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // The first step that fails is the one reported, with the errno it left; a later failure (of
+    // close, say) does not replace it.
+    const char* failedStep = nullptr;
+    int err = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        err = errno;
+        failedStep = step;
+    };
     // fdatasync runs before the rename, so the name never points at contents still only in memory.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
-    // errno is saved before close can change it.
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
+    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        fail("writing the temporary file");
+    } else if (::fdatasync(fd) != 0) {
+        fail("flushing the temporary file to disk");
+    }
+    if (::close(fd) != 0) fail("closing the temporary file");
     // rename replaces the store in one step, so readers see either the old file or the new one.
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!failedStep && ::rename(tmp.c_str(), path_.c_str()) != 0)
+        fail("renaming the temporary file over the store");
+    if (failedStep) {
         ::unlink(tmp.c_str());
-        log("settings store " + path_ + " could not be written: " + errnoText(err));
-    }
-    return ok;
+        log("settings store " + path_ + " could not be written: " + failedStep + ": " + errnoText(err));
+    }
+    return !failedStep;
 }
 
 }  // namespace lv
